After sixteen taps, the calibration page gives an offset and a spread, or rejects the round, but never shows the taps behind that verdict. A player cannot tell one stray tap from two clusters, or see that some taps were left out. Once the round is complete, show where every tap fell between -250 and +250 ms of its beat. Tell kept, dropped and uncounted taps apart by colour, with a count of each. Show none of this during tapping, and leave the measured results unchanged. The headless harness should be able to read the dropped count as `calibration.dropped`.

`CalibrationMeasure` decides which taps matter, and then forgets. It skips the first `CALIBRATION_TAPS_IGNORED` taps, takes the median of the rest, and drops any tap that lies further from the median than `limit`. What leaves the function is a mean, a standard deviation, a `kept` count and the `valid` flag. Which taps were dropped is known only inside the two loops.

That matters most when a round fails. `valid` needs at least `CALIBRATION_TAPS_KEPT_MIN` kept taps, which is 8, and a spread of at most `CALIBRATION_SPREAD_MAX_MS`, which is 50 ms. These two conditions fail for different reasons, and the player would correct each in a different way, yet both end in the same false flag.

Take a round with 10 ms frames where the twelve counted taps are seven at +80 ms and five at +200 ms. The median is 80 and the median deviation is 0, so the limit is three times half a frame, or 15 ms. The five late taps are dropped, `kept` is 7, and the round is invalid. The player had a steady pulse and lost it five times.

Now take six counted taps at -60 ms and six at +60 ms. The median is 0, the median deviation is 60 and the limit is 180 ms, so all twelve taps are kept. The mean is 0 and the spread is 60 ms, so the round is invalid again. Here the player swings between early and late, and no tap is an outlier. One picture of the taps separates these two rounds at a glance.

A valid round hides something too. With eleven counted taps at +80 ms and one at +200 ms, the measurement is an offset of 80 ms with a spread of 0 ms. That is right, but one tap was thrown away, and the player would want to know that before keeping the value.

The offsets are already stored in `sCalibrationTaps`, so I only need each tap's fate beside them. I do not want a second copy of the outlier rule for the display, because the colours could then drift away from the number they explain. So the median and the limit move into `TapBandFind`, and the test against them into `TapBandHolds`. `CalibrationMeasure` and the new `JudgeTaps` both use these two.

The arithmetic in `CalibrationMeasure` has to stay the same. The band is computed from the same sorted copy, with the same factor of 3.0 and the same floor of half a frame. A tap exactly on the limit is still kept, since the present loop skips only deviations greater than `limit`. The sums also run in the same order. For finite offsets, every field of the result therefore comes out as before.

Adding the fates to `CalibrationMeasurement` would be the obvious alternative. That struct is declared in the header, though, and its tests rely on it, while only this page needs the fates. A file-local array does the job without widening the interface.

I fix the fates at the moment of the last tap, next to the call that measures the round. Working them out on every draw looks simpler, but it would read `sCalibrationFrameMs`, the longest frame of the round, which probably keeps growing while the result is on screen. One slow frame would then raise the limit and turn a dropped tap into a kept one, while the offset still left it out. Judging once, with the same frame length that the measurement receives, keeps the two in agreement.

The chart appears only when `sCalibrationDone` is set. Live feedback would be tempting, but a player who sees a tap land at +80 ms would start to aim for the centre, and the round would then measure the correction and not the hearing. The rule also means that old fates need no clearing: as soon as a new round resets `sCalibrationDone`, the chart is gone, and the next sixteenth tap overwrites all sixteen entries.

For drawing I use `PrintAt` with a "|" per tap. `VXGfxDrawQuad` is available, but it would bring its own coordinates and blend state to a page whose other texts sit on the text grid. `PrintAt` takes fractional units, so the ticks follow the window size as those texts do. At 10 ms per unit around x 40, a tap at +80 ms lands at 48, one at +200 ms at 60, and the extremes of -250 and +250 ms at 15 and 65. `CalibrationTapOffsetMs` cannot give anything outside that range, so no clamping is needed.

The colours come from the palette: lime for kept taps, red for dropped ones and grey for the four that do not count. The legend is printed in the same colours with the counts, so it explains the ticks without a separate key. Kept taps are drawn last, because taps of a steady player overlap and the ones behind the result should stay on top. In the +80 and +200 ms round with eleven good taps, the legend reads 11 kept, 1 dropped and 4 not counted.

The rows 18, 20 and 22 lie just under the instruction at row 15. They are probably clear of the pulsing mark, but that still has to be checked in a real window at the mark's largest size. I draw the chart after the pool's instances, so a slight overlap would leave the ticks readable.

A test should confirm that the measurement is unchanged, including a tap exactly at the limit. For the display, the harness already reads `calibration.kept`, so I register `calibration.dropped` beside it with the same rule that it has a value only once the round is done. A scripted round with eleven taps at one offset and one far away should read 11 and 1, and after any finished round the two should add up to 12.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,12 +29,41 @@
 static const float MARK_SWELL = 0.8f;        // at the beat, the scale is this much larger
 static const double MARK_DECAY_S = 0.07;     // and shrinks back with this time constant
 
+// What became of a tap once the round was measured.
+enum TapFate
+{
+  TAP_IGNORED,  // among the first taps, which do not count
+  TAP_DROPPED,  // an outlier
+  TAP_KEPT
+};
+
+// The chart of a finished round, in text units: a tick per tap, placed by its offset, under a
+// legend that counts the taps of each fate and over a scale in ms.
+static const double TAP_CHART_X = 40.0;            // a tap exactly on the beat
+static const double TAP_CHART_MS_PER_UNIT = 10.0;  // half a beat either way: 15 .. 65
+static const double TAP_LEGEND_Y = 18.0, TAP_CHART_Y = 20.0, TAP_SCALE_Y = 22.0;
+
+struct TapKind
+{
+  TapFate fate;
+  uint32_t colour;
+  const char* name;
+  double legendX;
+};
+// In drawing order: the kept taps last, so that they lie on top.
+static const TapKind TAP_KINDS[] = {
+    {TAP_IGNORED, COLOUR_GREY, "Not counted", 48.0},
+    {TAP_DROPPED, COLOUR_RED, "Dropped", 33.0},
+    {TAP_KEPT, COLOUR_LIME, "Kept", 20.0},
+};
+
 static bool sCalibrationOpen = false;
 static bool sCalibrationDone = false;        // 16 taps made; the result is shown
 static double sCalibrationClock = 0.0;       // seconds of the click as heard, from its start
 static int sCalibrationTapCount = 0;
 static double sCalibrationFrameMs = 0.0;     // the longest frame of this round: the taps' resolution
 static double sCalibrationTaps[CALIBRATION_TAPS];  // each tap's ms after its nearest beat
+static TapFate sCalibrationTapFates[CALIBRATION_TAPS];  // set when the round is done
 static CalibrationMeasurement sCalibrationResult;
 
 static Sound sCalibrationClick;
@@ -67,6 +97,49 @@
 {
   std::sort(values, values + count);
   return count % 2 ? values[count / 2] : 0.5 * (values[count / 2 - 1] + values[count / 2]);
+}
+
+// The offsets that are kept: those no further than the limit from the median.
+struct TapBand
+{
+  double medianMs;
+  double limitMs;
+};
+
+// From the n taps that count (1 .. CALIBRATION_TAPS), timed to frames of up to frameMs.
+static TapBand TapBandFind(const double* taps, int n, double frameMs)
+{
+  double sorted[CALIBRATION_TAPS], deviation[CALIBRATION_TAPS];
+  TapBand band;
+  std::copy(taps, taps + n, sorted);
+  band.medianMs = Median(sorted, n);
+  for (int i = 0; i < n; ++i) deviation[i] = std::fabs(taps[i] - band.medianMs);
+  band.limitMs = 3.0 * std::max(Median(deviation, n), 0.5 * frameMs);
+  return band;
+}
+
+static bool TapBandHolds(const TapBand& band, double tapMs)
+{
+  return std::fabs(tapMs - band.medianMs) <= band.limitMs;
+}
+
+// Records the fate of each tap of a full round, by the rule CalibrationMeasure goes by. Done
+// once, at the last tap: a longer frame later must not change what the result was made from.
+static void JudgeTaps()
+{
+  const TapBand band = TapBandFind(sCalibrationTaps + CALIBRATION_TAPS_IGNORED,
+                                   CALIBRATION_TAPS - CALIBRATION_TAPS_IGNORED, sCalibrationFrameMs);
+  for (int i = 0; i < CALIBRATION_TAPS; ++i) {
+    if (i < CALIBRATION_TAPS_IGNORED)
+      sCalibrationTapFates[i] = TAP_IGNORED;
+    else
+      sCalibrationTapFates[i] = TapBandHolds(band, sCalibrationTaps[i]) ? TAP_KEPT : TAP_DROPPED;
+  }
+}
+
+static int TapsWithFate(TapFate fate)
+{
+  return (int)std::count(sCalibrationTapFates, sCalibrationTapFates + CALIBRATION_TAPS, fate);
 }
 
 CalibrationMeasurement CalibrationMeasure(const double* tapOffsetsMs, int count, double frameMs)
@@ -75,21 +148,17 @@
   const double* taps = tapOffsetsMs + CALIBRATION_TAPS_IGNORED;
   const int n = std::min(count, CALIBRATION_TAPS) - CALIBRATION_TAPS_IGNORED;
   if (n <= 0) return result;
-  double sorted[CALIBRATION_TAPS], deviation[CALIBRATION_TAPS];
-  std::copy(taps, taps + n, sorted);
-  const double median = Median(sorted, n);
-  for (int i = 0; i < n; ++i) deviation[i] = std::fabs(taps[i] - median);
-  const double limit = 3.0 * std::max(Median(deviation, n), 0.5 * frameMs);
+  const TapBand band = TapBandFind(taps, n, frameMs);
   double sum = 0.0, squares = 0.0;
   for (int i = 0; i < n; ++i) {
-    if (std::fabs(taps[i] - median) > limit) continue;
+    if (!TapBandHolds(band, taps[i])) continue;
     sum += taps[i];
     ++result.kept;
   }
   if (result.kept == 0) return result;
   result.offsetMs = sum / result.kept;
   for (int i = 0; i < n; ++i)
-    if (std::fabs(taps[i] - median) <= limit) squares += (taps[i] - result.offsetMs) * (taps[i] - result.offsetMs);
+    if (TapBandHolds(band, taps[i])) squares += (taps[i] - result.offsetMs) * (taps[i] - result.offsetMs);
   result.spreadMs = std::sqrt(squares / result.kept);
   result.valid = result.kept >= CALIBRATION_TAPS_KEPT_MIN && result.spreadMs <= CALIBRATION_SPREAD_MAX_MS;
   return result;
@@ -205,11 +274,39 @@
     sCalibrationTaps[sCalibrationTapCount++] = CalibrationTapOffsetMs(sCalibrationClock * 1000.0);
     if (sCalibrationTapCount == CALIBRATION_TAPS) {
       sCalibrationResult = CalibrationMeasure(sCalibrationTaps, CALIBRATION_TAPS, sCalibrationFrameMs);
+      JudgeTaps();
       sCalibrationDone = true;
     }
   }
 
   SwellMark();
+}
+
+static double TapChartX(double offsetMs) { return TAP_CHART_X + offsetMs / TAP_CHART_MS_PER_UNIT; }
+
+// The taps of one fate: their count in the legend and a tick for each.
+static void DrawTapKind(const TapKind& kind, VXGfxFont* text)
+{
+  char line[40];
+  std::snprintf(line, sizeof line, "%s: %d", kind.name, TapsWithFate(kind.fate));
+  PrintAt(kind.legendX, TAP_LEGEND_Y, kind.colour, line, text);
+  for (int i = 0; i < CALIBRATION_TAPS; ++i)
+    if (sCalibrationTapFates[i] == kind.fate)
+      PrintAt(TapChartX(sCalibrationTaps[i]), TAP_CHART_Y, kind.colour, "|", text);
+}
+
+// Only for a finished round: a player who saw the ticks while tapping would aim for the
+// middle, and the taps would no longer tell how late the music is heard.
+static void DrawTapChart(VXGfxFont* text)
+{
+  for (const TapKind& kind : TAP_KINDS) DrawTapKind(kind, text);
+  // Each label of the scale begins at the place it names.
+  const double halfBeatMs = 0.5 * CALIBRATION_BEAT_MS;
+  for (double offsetMs : {-halfBeatMs, 0.0, halfBeatMs}) {
+    char line[20];
+    std::snprintf(line, sizeof line, offsetMs == 0.0 ? "%.0f ms" : "%+.0f ms", offsetMs);
+    PrintAt(TapChartX(offsetMs), TAP_SCALE_Y, COLOUR_WHITE, line, text);
+  }
 }
 
 void CalibrationDraw()
@@ -219,6 +316,7 @@
   PrintAt(18, 5, COLOUR_LIME, "CALIBRATION", sCalibrationFonts.font[FONT_TITLE]);
   PrintAt(25, 15, COLOUR_WHITE, "Tap any lane key on the beat", text);
   GameObjectInstanceDrawAll(sCalibrationPool, CALIBRATION_POOL_NUM, sizeof(GameObjectInstance));
+  if (sCalibrationDone) DrawTapChart(text);
   if (!sCalibrationDone) {
     std::snprintf(line, sizeof line, "Taps: %d of %d", sCalibrationTapCount, CALIBRATION_TAPS);
     PrintAt(33, 38, COLOUR_WHITE, line, text);
@@ -254,6 +352,10 @@
     *out = sCalibrationResult.kept;
     return sCalibrationDone;
   });
+  VXDebugRegisterGetter("calibration.dropped", [](double* out) {
+    *out = TapsWithFate(TAP_DROPPED);
+    return sCalibrationDone;
+  });
   VXDebugRegisterGetter("calibration.clickPlaying", [](double* out) {
     bool playing = false;
     *out = ChannelIsPlaying(sCalibrationChannel, &playing) == 0 && playing;
